In file dialogs, a request's filter, pattern and default extension do not work together. If a request offers several types, picking another one still gives a name typed without an extension the request's default, so a parameters file can be saved as ".csv". The dialog can also open on a type that excludes the default extension, and the pattern field is ignored.

When a default extension is set, the added extension should suit the type picked, and the dialog should start on the first type that allows the default. The pattern should serve requests whose filter lists no pattern or is missing. This applies to opening and saving.

MakeFileDialog sets up the file type from two independent fields. It splits `request.filterName` at ";;" and passes the parts to `setNameFilters`, and it passes `request.defaultExtension` to `setDefaultSuffix` once. Nothing links the two afterwards, so the suffix that the dialog adds to a bare name stays fixed while the user moves between filters. The request also has a `pattern` field, "*.xml" for example, which this setup does not read.

Take a save request with the filterName "Tables (*.csv);;Parameters file (*.xml)" and the defaultExtension "csv". The user picks "Parameters file (*.xml)" and types "motor". Under the present lines the suffix is still "csv", so the path ends in "motor.csv" although the dialog showed the XML type. With the new lines, picking that filter sets the suffix to "xml" and the path ends in "motor.xml". Going back to "Tables (*.csv)" restores "csv".

The start has the same mismatch. With the same filters and the defaultExtension "xml", the dialog shows the first filter, Tables, and yet adds ".xml". I want it to start on the first filter that allows the request's extension, which is "Parameters file (*.xml)" here. A filter such as "All files (*.*)" allows any extension, so if it comes first it stays selected. That matters most when opening, because moving away from it would hide files that the user sees today.

The obvious place to correct the extension would be Run, after `exec` returns, but that is too late. A save is meant to ask before it overwrites a file, and the dialog asks that question about the name it has built itself. If Run turned "motor.csv" into "motor.xml" afterwards, the question would have concerned the wrong file, and an existing "motor.xml" could be overwritten silently. Run would also have to guess whether the user typed ".csv" or the dialog added it. Connecting to `filterSelected` and calling `setDefaultSuffix` leaves the final name to the dialog, so Run can keep returning the first selected file as it stands.

To do this I need the extensions that a filter names. `FilterExtensions` collects them with a regular expression, so "Tables (*.csv *.txt)" gives "csv" and "txt", while "*.*" gives nothing. The lookahead in the expression rejects a partial match: "*.xm?" must not be read as the extension "xm". A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a bare name should get.

`SuffixFor` then holds the whole rule. It returns the request's extension if the filter names no extension or lists that one, compared without regard to case, and otherwise it returns the filter's first extension. With "Tables (*.csv *.txt)" and a default of "txt", the suffix therefore stays "txt" and does not jump to "csv". The lambda keeps the request's extension in `preferred` instead of reading the dialog's current suffix, because otherwise moving from the XML filter to "All files (*.*)" would keep "xml" even if the caller had asked for "csv".

Two cases stay deliberately conservative. A request without a default extension gets no suffix today, and it will get none afterwards either, because `FollowFilter` runs only inside the `defaultExtension` branch. If no filter allows the request's extension, the dialog keeps its first filter and the caller's extension until the user picks a filter. Such a request contradicts itself, and I prefer to leave the caller's choice alone rather than override it before the user has done anything.

The unused pattern belongs to the same problem, since a filter without patterns can neither select files nor tell which extension suits it. With the filterName "Parameters file" and the pattern "*.xml", the dialog now receives only "Parameters file", whose words it would take for patterns. The new lines pass "Parameters file (*.xml)". If filterName is empty, the pattern becomes the only filter, where today the dialog keeps its own default. DialogFilter already completes a name in the same way, so I move that expression into `WithPattern` and use it in both places. Its result does not change: "Parameters file (*.xml) |*.xml" still gives "Parameters file (*.xml)", which an existing test expects.

The order inside MakeFileDialog matters. The filters have to be set before `FollowFilter`, which reads them back through `nameFilters` and so compares the same text that `selectNameFilter` looks up. Selecting the start filter also has to happen before a file name is proposed, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes in a save. The connection uses the dialog as its context object, so it ends with the dialog and needs no cleanup.

Tests can cover this through MakeFileDialog without showing anything. They should emit `filterSelected` with each filter and check `defaultSuffix`, including the return to "All files (*.*)". They should check `selectedNameFilter` for a default that only the second filter lists, and for an all-files filter that comes first. Further checks are an empty suffix when no default extension is set, and `nameFilters` for a request with a pattern but no filterName. Native dialogs probably honour a suffix changed while they are open, since Qt holds it as a dialog option, but that still has to be checked by hand on each desktop.

@@ -2,13 +2,15 @@
  * Answers requests for a file path, either through an installed chooser or through a Qt file
  * dialog built from the request. Opening and saving keep separate choosers but share the dialog
  * code, which differs only by the save flag. MakeFileDialog does the setup without showing
- * anything, and Run executes the result and extracts the path.
+ * anything, and Run executes the result and extracts the path. When a request sets a default
+ * extension, the one added to a bare file name follows the filter that the user picks.
  */
 #include "widgets/FileChooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace widgets {
 
@@ -26,6 +28,56 @@
     return chooser;
 }
 
+// A name that does not list its pattern gets it, as the dialog reads the pattern from the name.
+QString WithPattern(const QString& name, const QString& pattern) {
+    return name.contains('(') ? name : QString("%1 (%2)").arg(name, pattern);
+}
+
+// The filters of a request. Its pattern completes a filter that lists none, and is the only filter
+// when the request names no other.
+QStringList RequestFilters(const FileOpenRequest& request) {
+    const QString pattern = QString::fromStdString(request.pattern).trimmed();
+    if (request.filterName.empty()) return pattern.isEmpty() ? QStringList{} : QStringList{pattern};
+    QStringList filters = QString::fromStdString(request.filterName).split(";;");
+    if (pattern.isEmpty()) return filters;
+    for (QString& filter : filters) {
+        if (!filter.isEmpty() && !filter.contains('*')) filter = WithPattern(filter, pattern);
+    }
+    return filters;
+}
+
+// "Tables (*.csv *.txt)" gives "csv" and "txt". A filter for every file, "All files (*.*)", gives
+// nothing, and neither does an extension with a wildcard, "*.xm?".
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression extension(R"(\*\.([^\s;,()*?\[\]]+)(?=[\s;,)]|$))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The preferred extension wherever the filter allows it, otherwise the filter's first one.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return extensions.front();
+}
+
+// Starts on the first filter that allows the default suffix, then lets the suffix follow the user's
+// picks. If no filter allows it, filter and suffix stay as requested until the user picks one.
+void FollowFilter(QFileDialog* dialog) {
+    const QString preferred = dialog->defaultSuffix();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, preferred) != preferred) continue;
+        dialog->selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred](const QString& filter) {
+        dialog->setDefaultSuffix(SuffixFor(filter, preferred));
+    });
+}
+
 // A native dialog is another process's window: it cannot be pictured, nor run without a desktop.
 bool UseQtDialog() {
     const QString platform = QGuiApplication::platformName();
@@ -33,7 +85,8 @@
            qEnvironmentVariableIsSet("SOLVANE_QT_FILE_DIALOG");
 }
 
-// Blocks until the dialog closes; a cancel and an empty selection both give an empty string.
+// Blocks until the dialog closes; a cancel and an empty selection both give an empty string. The
+// path is final: changing its extension here would bypass the dialog's question about overwriting.
 std::string Run(const FileOpenRequest& request, bool save) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, save, QApplication::activeWindow());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
@@ -61,8 +114,13 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save must accept a name that does not exist yet, so mustExist matters only when opening.
     dialog->setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filterName.empty()) dialog->setNameFilters(QString::fromStdString(request.filterName).split(";;"));
-    if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The filter is settled before a name is proposed, as a later change could rewrite the name.
+    const QStringList filters = RequestFilters(request);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (!request.defaultExtension.empty()) {
+        dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        FollowFilter(dialog.get());
+    }
     // Anything that is not an existing directory is split at its last part: "/data/params.xml"
     // opens "/data" and proposes "params.xml". A missing folder is therefore proposed as a file
     // name too.
@@ -86,8 +144,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed(), pattern = parts[i + 1].trimmed();
         if (pattern.isEmpty()) continue;
-        // A name that does not list its pattern gets it, as the dialog reads the pattern from the name.
-        filters << (name.contains('(') ? name : QString("%1 (%2)").arg(name, pattern));
+        filters << WithPattern(name, pattern);
     }
     // Without a usable pair the first part alone becomes the filter.
     if (filters.isEmpty() && !parts.isEmpty()) filters << parts.front().trimmed();
